bench_check prints goals beside its figures, but it never says whether they were reached, and it exits with 0 once both checks have ended. A slow check, or one that missed part of the volume, passes as a good run. If the volume's box never appears or a check never ends, the benchmark waits forever.

Please have the report mark each goal as met or missed, and treat a check with the wrong number of findings or groups as invalid. Both waits need a limit. The exit status should be 0 for success, 2 for a missed goal and 1 when there is no valid measurement.

The report in main is the only place where the goals exist today, and there they are only text. The format strings contain "goal: under 10 s", "goal: at most 16 ms" and "goal: at most 1.10 x", and nothing compares a figure with them. The exit status is `results.size() == 2 ? 0 : 1`, so it records that two checks ended and nothing about how they went.

A stall shows the effect. If `longestStallMs` is 40, the present code prints "stalled at most 40.0 ms" followed by "(goal: at most 16 ms)" and exits with 0. A person has to notice the mismatch, and a script cannot notice it at all. With the goal evaluated, the same line says "goal: at most 16 ms, missed" and the process exits with 2.

The second weakness is that the figures are trusted without asking whether the check did its work. The benchmark is about a volume where every file is a finding, so the number of findings is known beforehand: it is the number of files requested. Suppose a run with 1,000,000 files yields 999,000 findings, because the walk skipped some or because the volume was not filled completely. Today the smaller number is printed and the status is still 0, although a check that does less work naturally looks faster.

The number of groups is known too. The files cycle through `TYPES` types plus one share without a type, so a volume with enough files gives `TYPES + 1` groups, which is 11. With fewer files than that, every file has a group of its own: 5 files give 5 groups. The expected number is therefore the smaller of `files` and `TYPES + 1`, and a small trial run is judged correctly as well. This relies on the program's default options leaving untyped files as findings, which the description of the benchmark already assumes.

The third weakness is in `Driver::Poll`. When `FindPage` returns false, `Poll` just returns and the timer fires again, with no limit. The same happens after a click while `ended` is false. A volume that never gets its box, or a worker that never finishes, makes the benchmark hang without a word. The `failed` member looks like it was meant for this, but the driver would need a path that actually ends the program, so I replace the flag with such a path.

That path is `GiveUp`. It prints the reason, stops both timers and asks the program to quit. When the window is known, it posts `B_QUIT_REQUESTED` to it, which is how a normal run of the benchmark ends, and the window's close sequence stops the workers. When no window ever came up, there is nothing to post to except the application, so the message goes to `be_app`. Calling `exit` instead would be shorter, but it would skip the destructor of `CBenchVolume`, which removes the image.

One limitation remains. A worker that ignores its stop request could still hold up the close sequence, because the window joins its worker. The time limit covers a check that is endless or far too slow but still obeys a stop, and that is probably the usual case. Killing the process would cover the other one at the price of leaving the image behind, so I do not do it.

For the limits I choose 60 seconds for the window with the volume's box and 600 seconds for one check. The second is sixty times the goal of 10 seconds, so it should not cut off a check that is merely slow, even on a larger volume than usual. The wait for the box needs a start time of its own, because `mStart` is only set by a click. A member initialised when the driver is constructed is enough, and it includes the application's startup.

I turn the goals into constants, so that the number printed and the number compared cannot drift apart. The comparisons follow the wording exactly: "under 10 s" is a strict less-than, so 10.0 seconds is a miss, while "at most" for the stall and for the memory growth includes the limit. The comparison uses the unrounded value. A growth of 1.104 therefore prints as 1.10 and is still marked missed, which is correct even if it looks odd at first.

Two goals need a decision. The stall line also prints how much of the stall was spent waiting for a processor, and I could subtract that before judging. But the stated goal is about the stall itself, so I judge the stall and leave the waiting time beside it as the explanation on a busy machine. The memory line gives two ratios and one goal, and the sentence reads as applying to both, so both have to stay within 1.10.

I use separate exit statuses because the two kinds of failure call for different reactions. Status 2 means that the measurement is valid and a goal was missed, possibly because the machine was busy. Status 1 keeps its present meaning of no usable result and now includes a check with the wrong findings or groups. It takes precedence over 2, since missed or met goals mean nothing when the check did not cover the volume.

The figures of a check are printed even when it is invalid, followed by a line with the expected numbers, because they help to find the cause. When fewer than two checks ended, main prints the figures it has and says how many checks ended, instead of returning 1 silently. That also covers a `Run` that returns early without the driver giving up.

I move the printing into small functions next to `Driver`, because with judgements inline the loop in main would become hard to follow. `Judge` returns the word for the report and clears a shared flag on a miss, so a goal cannot be printed as missed and then forgotten in the exit status. The wording around the figures stays recognisable, with the verdict added inside the parentheses.

There is no separate test for the benchmark, so the cases worth trying by hand are the boundaries: a run with a handful of files, where the group count must equal the file count, and a goal constant temporarily lowered, which must give "missed" and status 2. Lowering the limit for a check to a fraction of a second should give the message about the check that did not end, a normal shutdown and status 1.

@@ -8,6 +8,10 @@
 // the window thread (a tick every 2 ms that comes late) with the time that
 // thread waited for a processor, and the memory (RSS) at its end and once
 // the memory it freed went back.
+// Each figure with a goal is marked met or missed. The exit status is 0 when
+// every goal is met, 2 when one is missed, and 1 when there is no valid
+// measurement: no volume, a check that did not end in time, or one whose
+// findings or groups are not those of the files asked for.
 // Run it as root from a Release build:
 //   cmake --build build-release --target bench_check
 //   build-release/benchmarks/check/bench_check [files] [image folder]
@@ -46,6 +50,19 @@
 constexpr int TYPES = 10;
 const char* const IDLE_LABEL = "Check for illegal MIME Types";
 constexpr double SETTLE_SECONDS = 2;
+// The second check shows what the first one left behind.
+constexpr int CHECKS = 2;
+
+// The goals: the time of a check, the window thread's longest stall, and the
+// memory after the second check as a multiple of that after the first.
+constexpr double GOAL_SECONDS = 10;
+constexpr double GOAL_STALL_MS = 16;
+constexpr double GOAL_GROWTH = 1.10;
+
+// How long the driver waits for the volume's box and for the end of a check
+// before it gives up.
+constexpr double BOX_LIMIT_SECONDS = 60;
+constexpr double CHECK_LIMIT_SECONDS = 600;
 
 double Seconds(Clock::time_point since)
 {
@@ -133,13 +150,28 @@
 	}
 
 	std::vector<CheckRun> results;
-	bool failed = false;
 
 private:
+	// Ends the program before its checks are done; the results stay short.
+	void GiveUp(const char* reason)
+	{
+		std::fprintf(stderr, "giving up: %s\n", reason);
+		mPoll.stop();
+		mTick.stop();
+		// The window's close sequence stops a check that still runs.
+		if (mWin != nullptr)
+			mWin->PostMessage(B_QUIT_REQUESTED);
+		else
+			be_app->PostMessage(B_QUIT_REQUESTED);
+	}
+
 	void Poll()
 	{
-		if (mPage == nullptr && !FindPage())
+		if (mPage == nullptr && !FindPage()) {
+			if (Seconds(mCreated) > BOX_LIMIT_SECONDS)
+				GiveUp("the program shows no box for the volume");
 			return;
+		}
 		if (mSettling) {
 			// What the run leaves once its freed memory went back.
 			if (Seconds(mEnd) < SETTLE_SECONDS)
@@ -160,8 +192,11 @@
 		const bool ended = !mPage->ThreadRuns()
 			&& std::strcmp(mPage->Button()->Label(), IDLE_LABEL) == 0;
 		mWin->Unlock();
-		if (!ended)
+		if (!ended) {
+			if (Seconds(mStart) > CHECK_LIMIT_SECONDS)
+				GiveUp("a check did not end in time");
 			return;
+		}
 		CheckRun run;
 		run.seconds = Seconds(mStart);
 		mEnd = Clock::now();
@@ -236,6 +271,8 @@
 	CTabIllegal* mPage = nullptr;
 	bool mRunning = false;
 	bool mSettling = false;
+	// Since when the driver waits for the window and the volume's box.
+	Clock::time_point mCreated = Clock::now();
 	Clock::time_point mEnd;
 	long long mRunQueueAtStart = 0;
 	QTimer mPoll;
@@ -248,6 +285,47 @@
 	long long mLastQueued = 0;
 };
 
+// The word for the report; a missed goal clears *allMet.
+const char* Judge(bool met, bool* allMet)
+{
+	if (!met)
+		*allMet = false;
+	return met ? "met" : "missed";
+}
+
+void ReportCheck(size_t number, const CheckRun& run, bool* allMet)
+{
+	std::printf("check %zu: %.2f s from the click to the end (goal: under %.0f s, %s), "
+		"%ld findings in %ld groups\n", number, run.seconds, GOAL_SECONDS,
+		Judge(run.seconds < GOAL_SECONDS, allMet), long(run.findings), long(run.groups));
+	std::printf("  window thread stalled at most %.1f ms, %.2f s after the click, %.1f ms of it "
+		"waiting for a processor (goal: at most %.0f ms, %s); %.0f ms in all waiting for a "
+		"processor\n", run.longestStallMs, run.stallAt, run.stallQueuedMs, GOAL_STALL_MS,
+		Judge(run.longestStallMs <= GOAL_STALL_MS, allMet), run.runQueueMs);
+	std::printf("  RSS %.0f MiB at the end, %.0f MiB %.0f s later\n", run.residentKiB / 1024.0,
+		run.settledKiB / 1024.0, SETTLE_SECONDS);
+}
+
+// Whether the check found every file, in a group for each type and one for
+// the files without a type (with fewer files than groups, one group a file).
+bool FoundAll(const CheckRun& run, long files)
+{
+	const long groups = files < TYPES + 1 ? files : TYPES + 1;
+	if (run.findings == files && run.groups == groups)
+		return true;
+	std::printf("  NOT VALID: expected %ld findings in %ld groups\n", files, groups);
+	return false;
+}
+
+void ReportGrowth(const CheckRun& first, const CheckRun& second, bool* allMet)
+{
+	const double atEnd = double(second.residentKiB) / double(first.residentKiB);
+	const double settled = double(second.settledKiB) / double(first.settledKiB);
+	std::printf("RSS after the second check: %.2f x the first at the end, %.2f x %.0f s later "
+		"(goal: at most %.2f x, %s)\n", atEnd, settled, SETTLE_SECONDS, GOAL_GROWTH,
+		Judge(atEnd <= GOAL_GROWTH && settled <= GOAL_GROWTH, allMet));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -278,26 +356,26 @@
 		CBenchVolume::RunTool({"find", volume.Root(), "-type", "f"});
 
 		CBenchApp program;
-		Driver driver(volume.Device(), 2);
+		Driver driver(volume.Device(), CHECKS);
 		GApp->Run();
 		results = driver.results;
 	}
 
 	std::printf("volume made in %.1f s\n", making);
+	bool valid = true;
+	bool allMet = true;
 	for (size_t i = 0; i < results.size(); i++) {
-		const CheckRun& run = results[i];
-		std::printf("check %zu: %.2f s from the click to the end (goal: under 10 s), %ld findings "
-			"in %ld groups\n", i + 1, run.seconds, long(run.findings), long(run.groups));
-		std::printf("  window thread stalled at most %.1f ms, %.2f s after the click, %.1f ms of it "
-			"waiting for a processor (goal: at most 16 ms); %.0f ms in all waiting for a processor\n",
-			run.longestStallMs, run.stallAt, run.stallQueuedMs, run.runQueueMs);
-		std::printf("  RSS %.0f MiB at the end, %.0f MiB %.0f s later\n", run.residentKiB / 1024.0,
-			run.settledKiB / 1024.0, SETTLE_SECONDS);
-	}
-	if (results.size() == 2) {
-		std::printf("RSS after the second check: %.2f x the first at the end, %.2f x %.0f s later "
-			"(goal: at most 1.10 x)\n", double(results[1].residentKiB) / double(results[0].residentKiB),
-			double(results[1].settledKiB) / double(results[0].settledKiB), SETTLE_SECONDS);
-	}
-	return results.size() == 2 ? 0 : 1;
-}
+		ReportCheck(i + 1, results[i], &allMet);
+		if (!FoundAll(results[i], files))
+			valid = false;
+	}
+	if (results.size() != size_t(CHECKS)) {
+		std::fprintf(stderr, "only %zu of %d checks ended\n", results.size(), CHECKS);
+		return 1;
+	}
+	ReportGrowth(results[0], results[1], &allMet);
+	if (!valid)
+		return 1;
+	std::printf("%s\n", allMet ? "every goal met" : "at least one goal missed");
+	return allMet ? 0 : 2;
+}
